The kernel checker compares the buffers that a kernel writes, but in most tests nothing looks at the buffers that it may only read: picture rows, index rows, colour tables, maps and the fade table. The shape and its reference share those buffers, so a shape that writes into one can pass unnoticed, or fail with a misleading difference in the output. A kernel that changes a read-only input should fail the check, with a message that names the input and the first changed element. The inputs that each seed generates should stay as they are.

Most of these tests have the same form. They build the inputs, copy the output buffer into `got` and `want`, run the shape through `CALL_SHAPE`, run the reference, and compare the two outputs with `same_output`. The inputs are not copied: in `ScreenRow`, for example, both calls receive the same `source.data()`. The shape runs first, so whatever it does to `source` is already done when the reference reads it, and no assertion looks at `source` afterwards.

The kernels take these parameters as pointers to const, but that protects little here. The ARM shapes can be written in assembly or intrinsics, and a wrong register in a store, or a write-back to the wrong pointer, does not respect a const in the declaration. An effect in the show would then find its palette or map damaged some frames later, far from the kernel that did it.

Take `add_colour_row` with width 2, `s` holding 0 and 7, table entry 0 equal to 0, entry 7 equal to 0x01010100, and both words of `d` equal to 0x02020200. Suppose a shape stores the right result, 0x02020200 and 0x03030300, and then clears `s[1]`. Today the reference reads index 0 twice and leaves both words at 0x02020200, so the test reports a wrong output at element 1, although the shape's output is the correct one. With the inputs held, the test stops before the reference runs and says "input s changed at element 1 of 2".

The second example is worse, because it is silent. Suppose the same shape writes into table entry 9 instead, which neither index in `s` selects. Both outputs agree and the test passes today. With the inputs held, the message is "input table changed at element 9 of 256".

I could give the reference its own copy of each input and compare the copies afterwards, as the tests do for buffers that may be worked in place. That doubles the buffers in each test and needs a comparison per input, and `same_output` speaks of a difference from the reference, which is the wrong wording for an input. A small record of what the inputs held before the call fits better, so I introduce `Inputs`: a test adds each read-only buffer under its parameter's name and asks `unchanged()` between the two calls.

The position of that question matters. Asked after the reference, it would still find the write, but any output assertion placed before it could fail first with the misleading message. Asked directly after `CALL_SHAPE`, it guarantees that the reference only ever runs on inputs that the shape has left alone. Where the inputs are recorded in the same round and the shape is called once, it also means that a failure is the shape's, because nothing else has run since the inputs were recorded.

`Inputs` stores bytes and an element size rather than a typed copy, because one test can hold index bytes, colour words, column offsets and `GridPoint` corners together. `memcmp` answers the usual case quickly, and only when it finds a difference does a loop look for the first differing byte, which is then divided by the element size. I leave the values out of the message: the first differing byte of a word depends on the byte order, while the element number does not.

For a `Guarded` buffer the whole storage is held, guards included, and the element number is counted from the start of the data. A write one element before the row is therefore reported as element -1, and a write directly after a row of 20 as element 20. Colour tables are plain vectors today, so a write past entry 255 lands in memory that the test does not own. I place them between guards as well, along with the nine glow additions and the second source of the byte-pair test.

Moving those buffers must not introduce an alignment that the kernels do not meet now. The data of a `Guarded` buffer begins four elements in at phase 0, which is 16 bytes for 32-bit words, so a 16-byte-aligned allocation still gives a 16-byte-aligned table. I deliberately do not draw a random phase for them. It would ask something new of the shapes, and it would take another number from `random`, so every later input of a seed would change. A failure names its seed so that it can be repeated, and the order of the draws therefore stays exactly as it is.

The 65536-byte map, the 16384-byte rotozoom source and the 65536-byte texture are built once and used by every round, and the fade table comes from `fade_table()`. Copying them in each round would be wasted work, so each of those tests records its big buffer once, before `for_each_seed`, in an `Inputs` called `shared`. Each shape call then costs one comparison of it. This is also the stricter form, since every round is compared with the words from before the first one.

`TileBandAloneAndWithItsSum` makes two shape calls on the same palette, corners and map. The record made before `tile_band` serves both, and I ask about it again after `tile_band_add`. That second question is needed, because the summing shape can be a different function that treats its arguments differently. The corners stay a plain vector: converting a guard value to a `GridPoint` has no meaning, and comparing the vector itself covers every corner that the kernel is given.

`Inputs` keeps a pointer to the live storage, so the buffers have to outlive it and must not be reallocated after they are added. In each test they are declared before the record and are never resized afterwards. In-place forms need one distinction: in the blur and fade tests the buffer that may also be the destination is already compared between `got` and `want`, so only the buffers that can never be a destination, `b`, `over`, the palette and the fade table, are added.

The checker's own machinery deserves a test, because a comparison that never fails would look just like a set of good kernels. One case changes a held row at its first and last element and in the guard on either side, expects the exact message each time, and restores the element. It then checks a plain vector, and checks that the input added first is named when two have changed.

A second case pins down the fault that passes today. A function runs `add_colour_row_c` and then flips a bit in table entry 255, while the indices only go from 0 to 7. The case expects `same_output` to succeed and `unchanged()` to fail, which shows why comparing outputs is not enough. It calls the function directly, since no register check is involved.

The existing output assertions keep their conditions. The only practical effect on a kernel that respects its parameters is the time for the copies and comparisons, which I expect to be small beside the calls themselves, although I have not measured it under emulation. The description at the top of the file speaks only of guards around the outputs, so it has to mention the read-only buffers too.

@@ -7,7 +7,9 @@
 // entry 0 is or is not zero and tables all zero, words of every bit (bytes
 // beyond six bits included, where the formulas let bytes spill) and of
 // saturating components, and rows worked in place. Every output buffer has
-// guard words around it, so a write past the row fails too.
+// guard words around it, so a write past the row fails too. The buffers a
+// kernel only reads are held to what they were before the call, so a write
+// into one of them fails by its name.
 //
 // SIXBIT_KERNEL_SEEDS sets the number of seeds (256 by default).
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -132,6 +135,58 @@
     }
     return ::testing::AssertionFailure() << "buffers of different sizes";
 }
+
+// A colour table between guards, as aligned as its allocation: the four
+// guard words before it are 16 bytes.
+Guarded<std::uint32_t> guarded_table(Random& random) { return {table(random), 0}; }
+
+// The buffers a kernel only reads, each with a copy of what it held before
+// the call. The shape and its reference share these buffers, so a shape that
+// wrote into one would pass unseen or mislead the reference; asked between
+// the two calls, unchanged() fails with the input's name instead. The buffers
+// must outlive the Inputs and keep their size.
+struct Inputs {
+    struct Held {
+        const char* name;
+        const unsigned char* live;
+        std::vector<unsigned char> before;
+        std::size_t element_size;
+        std::int32_t start;
+        std::int32_t count;
+    };
+    std::vector<Held> held;
+
+    // A guarded buffer is held with its guards.
+    template <class T>
+    void add(const char* name, const Guarded<T>& buffer) {
+        hold(name, buffer.storage, buffer.start, buffer.count);
+    }
+    template <class T>
+    void add(const char* name, const std::vector<T>& buffer) {
+        hold(name, buffer, 0, static_cast<std::int32_t>(buffer.size()));
+    }
+    template <class T>
+    void hold(const char* name, const std::vector<T>& storage, std::int32_t start, std::int32_t count) {
+        static_assert(std::is_trivially_copyable_v<T>, "inputs are compared byte for byte");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
+        held.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + storage.size() * sizeof(T)), sizeof(T),
+                        start, count});
+    }
+
+    // Names the first element that changed, counted from the start of the
+    // data (so a guard before it has a negative number).
+    ::testing::AssertionResult unchanged() const {
+        for (const auto& input : held) {
+            if (std::memcmp(input.live, input.before.data(), input.before.size()) == 0) continue;
+            std::size_t byte = 0;
+            while (input.live[byte] == input.before[byte]) ++byte;
+            const long at = static_cast<long>(byte / input.element_size) - input.start;
+            return ::testing::AssertionFailure()
+                   << "input " << input.name << " changed at element " << at << " of " << input.count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The show's fade table.
 const std::vector<std::int8_t>& fade_table() {
@@ -272,13 +327,81 @@
 #endif
 }
 
+// The held inputs themselves: left alone they pass, and a change is named by
+// its input and element, in the data and in the guards on either side.
+TEST(KernelCheck, InputsNameTheFirstElementThatChanged) {
+    Guarded<std::uint8_t> row(std::vector<std::uint8_t>(20, 5), 3);
+    std::vector<std::uint32_t> colours(256, 9);
+    Inputs inputs;
+    inputs.add("row", row);
+    inputs.add("colours", colours);
+    EXPECT_TRUE(inputs.unchanged());
+
+    const struct {
+        std::int32_t at;
+        const char* message;
+    } cases[] = {
+        {0, "input row changed at element 0 of 20"},
+        {19, "input row changed at element 19 of 20"},
+        {-1, "input row changed at element -1 of 20"},
+        {20, "input row changed at element 20 of 20"},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t& element = row.storage[static_cast<std::size_t>(row.start + c.at)];
+        const std::uint8_t before = element;
+        element = static_cast<std::uint8_t>(before ^ 1);
+        const auto result = inputs.unchanged();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        element = before;
+        EXPECT_TRUE(inputs.unchanged());
+    }
+
+    // A plain vector, then both inputs at once: the one added first is named.
+    colours[255] = 8;
+    const auto second = inputs.unchanged();
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "input colours changed at element 255 of 256");
+    row.data()[4] = 6;
+    const auto both = inputs.unchanged();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "input row changed at element 4 of 20");
+}
+
+// A row kernel whose output is right, but which then writes into its table.
+void add_colour_row_spoiling_its_table(const std::uint8_t* s, std::uint32_t* d, std::int32_t width,
+                                       const std::uint32_t* colours) {
+    add_colour_row_c(s, d, width, colours);
+    const_cast<std::uint32_t*>(colours)[255] ^= 1u;
+}
+
+TEST(KernelCheck, InputsCatchAWriteThatTheOutputDoesNotShow) {
+    Random random(1);
+    Guarded<std::uint8_t> s({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    Guarded<std::uint32_t> colours = guarded_table(random);
+    Guarded<std::uint32_t> got(words(random, 8), 0);
+    Guarded<std::uint32_t> want = got;
+    Inputs inputs;
+    inputs.add("s", s);
+    inputs.add("table", colours);
+    add_colour_row_spoiling_its_table(s.data(), got.data(), 8, colours.data());
+    add_colour_row_c(s.data(), want.data(), 8, colours.data());
+    EXPECT_TRUE(same_output(got, want));
+    const auto result = inputs.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "input table changed at element 255 of 256");
+}
+
 TEST(KernelCheck, ScreenRow) {
     for_each_seed([](Random& random) {
         const auto picture = words(random, PICTURE_WIDTH);
         Guarded<std::uint32_t> source(picture, random.below(4));
         Guarded<std::uint32_t> got(std::vector<std::uint32_t>(2 * PICTURE_WIDTH, 0), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("picture_row", source);
         CALL_SHAPE(screen_row, got.data(), source.data());
+        ASSERT_TRUE(inputs.unchanged());
         screen_row_c(want.data(), source.data());
         ASSERT_TRUE(same_output(got, want));
     });
@@ -290,7 +413,10 @@
         Guarded<std::uint32_t> source(picture, random.below(4));
         Guarded<std::uint32_t> got(std::vector<std::uint32_t>(PICTURE_WIDTH, 0), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("picture_row", source);
         CALL_SHAPE(screen_row_565, got.data(), source.data());
+        ASSERT_TRUE(inputs.unchanged());
         screen_row_565_c(want.data(), source.data());
         ASSERT_TRUE(same_output(got, want));
     });
@@ -328,22 +454,29 @@
         }
     }
     const auto count = static_cast<std::int32_t>(a.size());
-    Guarded<std::uint32_t> got(a, 1), want(a, 1);
-    CALL_SHAPE(add_clamped_row, got.data(), b.data(), got.data(), count);
-    add_clamped_row_c(want.data(), b.data(), want.data(), count);
+    Guarded<std::uint32_t> got(a, 1), want(a, 1), source(b, 0);
+    Inputs inputs;
+    inputs.add("b", source);
+    CALL_SHAPE(add_clamped_row, got.data(), source.data(), got.data(), count);
+    ASSERT_TRUE(inputs.unchanged());
+    add_clamped_row_c(want.data(), source.data(), want.data(), count);
     EXPECT_TRUE(same_output(got, want));
 }
 
 TEST(KernelCheck, AddColourRow) {
     for_each_seed([](Random& random) {
         const std::int32_t width = width_of(random, 300);
-        const auto colours = table(random);
+        Guarded<std::uint32_t> colours = guarded_table(random);
         Guarded<std::uint8_t> s(indices(random, width), random.below(16));
         Guarded<std::uint32_t> got(words(random, width), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("s", s);
+        inputs.add("table", colours);
         CALL_SHAPE(add_colour_row, s.data(), got.data(), width, colours.data());
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width;
         add_colour_row_c(s.data(), want.data(), width, colours.data());
-        ASSERT_TRUE(same_output(got, want)) << "width " << width << ", table[0] " << colours[0];
+        ASSERT_TRUE(same_output(got, want)) << "width " << width << ", table[0] " << colours.data()[0];
     });
 }
 
@@ -353,7 +486,7 @@
         // Either table may be all zero or have a non-zero entry 0, and each
         // picture has blank runs of its own, so a run may be blank in one
         // picture only.
-        const auto table1 = table(random), table2 = table(random);
+        Guarded<std::uint32_t> table1 = guarded_table(random), table2 = guarded_table(random);
         Guarded<std::uint8_t> s1(indices(random, width), random.below(16));
         Guarded<std::uint8_t> s2(random.one_in(4) ? std::vector<std::uint8_t>(s1.storage.begin() + s1.start,
                                                                                s1.storage.begin() + s1.start + width)
@@ -361,7 +494,13 @@
                                  random.below(16));
         Guarded<std::uint32_t> got(words(random, width), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("s1", s1);
+        inputs.add("s2", s2);
+        inputs.add("table1", table1);
+        inputs.add("table2", table2);
         CALL_SHAPE(mix_row, s1.data(), s2.data(), got.data(), width, table1.data(), table2.data());
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width;
         mix_row_c(s1.data(), s2.data(), want.data(), width, table1.data(), table2.data());
         ASSERT_TRUE(same_output(got, want)) << "width " << width;
     });
@@ -370,10 +509,13 @@
 TEST(KernelCheck, DrawGlow) {
     for_each_seed([](Random& random) {
         const std::int32_t stride = 3 + random.below(200);
-        const auto additions = words(random, 9);
+        Guarded<std::uint32_t> additions(words(random, 9), 0);
         Guarded<std::uint32_t> got(words(random, 2 * stride + 3), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("additions", additions);
         CALL_SHAPE(draw_glow, got.data(), stride, additions.data());
+        ASSERT_TRUE(inputs.unchanged()) << "stride " << stride;
         draw_glow_c(want.data(), stride, additions.data());
         ASSERT_TRUE(same_output(got, want)) << "stride " << stride;
     });
@@ -387,7 +529,10 @@
         Guarded<std::uint32_t> b(words(random, width), random.below(4));
         Guarded<std::uint32_t> got_d(words(random, width), random.below(4));
         Guarded<std::uint32_t> want_a = got_a, want_d = got_d;
+        Inputs inputs;
+        inputs.add("b", b);
         CALL_SHAPE(blur_row, got_a.data(), b.data(), in_place ? got_a.data() : got_d.data(), width);
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width << (in_place ? " in place" : "");
         blur_row_c(want_a.data(), b.data(), in_place ? want_a.data() : want_d.data(), width);
         ASSERT_TRUE(same_output(got_a, want_a)) << "width " << width << (in_place ? " in place" : "");
         ASSERT_TRUE(same_output(got_d, want_d)) << "width " << width;
@@ -421,12 +566,18 @@
         for (auto& p : rows) p = static_cast<std::uint8_t>(random.next());
         std::vector<std::int32_t> columns(static_cast<std::size_t>(2 * width));
         for (auto& c : columns) c = random.below(128);
-        const auto fade_out = table(random), fade_in = table(random);
+        Guarded<std::uint32_t> fade_out = guarded_table(random), fade_in = guarded_table(random);
         Guarded<std::int32_t> pairs(columns, random.below(4));
         Guarded<std::uint32_t> got(std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("row1 and row2", rows);
+        inputs.add("columns", pairs);
+        inputs.add("fade_out", fade_out);
+        inputs.add("fade_in", fade_in);
         CALL_SHAPE(background_row, got.data(), width, rows.data(), rows.data() + 128, pairs.data(), fade_out.data(),
                        fade_in.data());
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width;
         background_row_c(want.data(), width, rows.data(), rows.data() + 128, pairs.data(), fade_out.data(),
                          fade_in.data());
         ASSERT_TRUE(same_output(got, want)) << "width " << width;
@@ -437,8 +588,11 @@
     std::vector<std::uint8_t> map(256 * 256);
     Random fill(99);
     for (auto& p : map) p = static_cast<std::uint8_t>(fill.next());
-    for_each_seed([&map](Random& random) {
-        const auto palette = table(random);
+    // Held once for all the seeds, which share the map.
+    Inputs shared;
+    shared.add("map", map);
+    for_each_seed([&map, &shared](Random& random) {
+        Guarded<std::uint32_t> palette = guarded_table(random);
         const std::int32_t blocks = 1 + random.below(21);
         const std::int32_t width = 8 * blocks + random.below(9);
         // Corners of every size, the ones whose differences wrap included, or
@@ -454,7 +608,12 @@
         const GridPoint* bottom = top + blocks + 1;
         Guarded<std::uint32_t> got(std::vector<std::uint32_t>(static_cast<std::size_t>(8 * width), 0), random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("palette", palette);
+        inputs.add("top and bottom", corners);
         CALL_SHAPE(tile_band, got.data(), width, blocks, map.data(), palette.data(), top, bottom);
+        ASSERT_TRUE(shared.unchanged()) << blocks << " blocks, width " << width;
+        ASSERT_TRUE(inputs.unchanged()) << blocks << " blocks, width " << width;
         tile_band_c(want.data(), width, blocks, map.data(), palette.data(), top, bottom);
         ASSERT_TRUE(same_output(got, want)) << blocks << " blocks, width " << width;
 
@@ -467,6 +626,8 @@
         Guarded<std::uint32_t> want_sum = got_sum;
         CALL_SHAPE(tile_band_add, got_out.data(), got_sum.data(), width, blocks, map.data(), palette.data(), top,
                    bottom);
+        ASSERT_TRUE(shared.unchanged()) << "with its sum: " << blocks << " blocks, width " << width;
+        ASSERT_TRUE(inputs.unchanged()) << "with its sum: " << blocks << " blocks, width " << width;
         tile_band_add_c(want_out.data(), want_sum.data(), width, blocks, map.data(), palette.data(), top, bottom);
         ASSERT_TRUE(same_output(got_out, want_out)) << "with its sum: " << blocks << " blocks, width " << width;
         ASSERT_TRUE(same_output(got_sum, want_sum)) << "the sum: " << blocks << " blocks, width " << width;
@@ -477,8 +638,10 @@
     std::vector<std::uint8_t> source(128 * 128);
     Random fill(7);
     for (auto& p : source) p = static_cast<std::uint8_t>(fill.next());
-    for_each_seed([&source](Random& random) {
-        const auto palette = table(random);
+    Inputs shared;
+    shared.add("source", source);
+    for_each_seed([&source, &shared](Random& random) {
+        Guarded<std::uint32_t> palette = guarded_table(random);
         const std::int32_t width = width_of(random, 160);
         const std::int32_t height = 1 + random.below(random.one_in(8) ? 160 : 12);
         std::vector<std::int32_t> columns(static_cast<std::size_t>(width)), rows(static_cast<std::size_t>(height));
@@ -487,8 +650,14 @@
         Guarded<std::uint32_t> got(std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0),
                                    random.below(4));
         Guarded<std::uint32_t> want = got;
+        Inputs inputs;
+        inputs.add("palette", palette);
+        inputs.add("columns", columns);
+        inputs.add("rows", rows);
         CALL_SHAPE(rotozoom_clut, got.data(), width, height, source.data(), palette.data(), columns.data(),
                    rows.data());
+        ASSERT_TRUE(shared.unchanged()) << width << "x" << height;
+        ASSERT_TRUE(inputs.unchanged()) << width << "x" << height;
         rotozoom_clut_c(want.data(), width, height, source.data(), palette.data(), columns.data(), rows.data());
         ASSERT_TRUE(same_output(got, want)) << width << "x" << height;
     });
@@ -498,13 +667,16 @@
     std::vector<std::uint8_t> texture(256 * 256);
     Random fill(3);
     for (auto& p : texture) p = static_cast<std::uint8_t>(fill.next());
-    for_each_seed([&texture](Random& random) {
+    Inputs shared;
+    shared.add("texture", texture);
+    for_each_seed([&texture, &shared](Random& random) {
         const std::int32_t len = random.one_in(8) ? 0 : width_of(random, 300);
         std::uint32_t values[4];
         for (auto& v : values) v = random.one_in(2) ? random.next() : random.next() & 0x3ffffu;
         Guarded<std::uint8_t> got(std::vector<std::uint8_t>(static_cast<std::size_t>(len), 0), random.below(16));
         Guarded<std::uint8_t> want = got;
         CALL_SHAPE(texture_span, got.data(), texture.data(), len, values[0], values[1], values[2], values[3]);
+        ASSERT_TRUE(shared.unchanged()) << "length " << len;
         texture_span_c(want.data(), texture.data(), len, values[0], values[1], values[2], values[3]);
         ASSERT_TRUE(same_output(got, want)) << "length " << len;
     });
@@ -531,7 +703,9 @@
 }
 
 TEST(KernelCheck, FadeRowApartAndInPlace) {
-    for_each_seed([](Random& random) {
+    Inputs shared;
+    shared.add("table", fade_table());
+    for_each_seed([&shared](Random& random) {
         const std::int32_t width = width_of(random, 200);
         std::uint32_t weight, step;
         fade_weight(random, weight, step);
@@ -540,8 +714,12 @@
         Guarded<std::uint32_t> got_under(words(random, width), random.below(4));
         Guarded<std::uint32_t> got_out(words(random, width), random.below(4));
         Guarded<std::uint32_t> want_under = got_under, want_out = got_out;
+        Inputs inputs;
+        inputs.add("over", over);
         CALL_SHAPE(fade_row, in_place ? got_under.data() : got_out.data(), got_under.data(), over.data(), weight, step,
                    width, fade_table().data());
+        ASSERT_TRUE(shared.unchanged()) << "width " << width << (in_place ? " in place" : "");
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width << (in_place ? " in place" : "");
         fade_row_c(in_place ? want_under.data() : want_out.data(), want_under.data(), over.data(), weight, step, width,
                    fade_table().data());
         ASSERT_TRUE(same_output(got_under, want_under)) << "width " << width << (in_place ? " in place" : "");
@@ -550,18 +728,25 @@
 }
 
 TEST(KernelCheck, FadeRowClutApartAndInPlace) {
-    for_each_seed([](Random& random) {
+    Inputs shared;
+    shared.add("table", fade_table());
+    for_each_seed([&shared](Random& random) {
         const std::int32_t width = random.one_in(8) ? 257 + random.below(300) : width_of(random, 200);
         std::uint32_t weight, step;
         fade_weight(random, weight, step);
         const bool in_place = random.one_in(2);
-        const auto palette = table(random);
+        Guarded<std::uint32_t> palette = guarded_table(random);
         Guarded<std::uint8_t> over(indices(random, width), random.below(16));
+        Inputs inputs;
+        inputs.add("over", over);
+        inputs.add("palette", palette);
         Guarded<std::uint32_t> got_under(words(random, width), random.below(4));
         Guarded<std::uint32_t> got_out(words(random, width), random.below(4));
         Guarded<std::uint32_t> want_under = got_under, want_out = got_out;
         CALL_SHAPE(fade_row_clut, in_place ? got_under.data() : got_out.data(), got_under.data(), over.data(),
                    palette.data(), weight, step, width, fade_table().data());
+        ASSERT_TRUE(shared.unchanged()) << "width " << width << (in_place ? " in place" : "");
+        ASSERT_TRUE(inputs.unchanged()) << "width " << width << (in_place ? " in place" : "");
         fade_row_clut_c(in_place ? want_under.data() : want_out.data(), want_under.data(), over.data(),
                         palette.data(), weight, step, width, fade_table().data());
         ASSERT_TRUE(same_output(got_under, want_under)) << "width " << width << (in_place ? " in place" : "");
